The tests for the counter panes in the force and disablements menus leave the totals largely unproven. Points are forced on one panel and in one map at a time, so a pane that ignored other panels, or showed only one of the two maps sharing a row, would still pass. Nothing checks the numbers a menu shows when points or isolations exist before it opens. Please cover points on a second panel, outputs and inputs forced together, and both menus opened over existing counts, including the disablements header colour. An operator relies on these totals.

The present force count check puts points 3 and 4 into one map, expects "0002" in that map's row and the zero text in the other rows, then empties the map and expects the zero text again. That proves that a row listens to its map. It does not prove that the row is a total, because there is only ever one contribution to it.

The cause sits partly in setMap. It passes the constant Panel to ScriptedSite::setLoopMap, so no test that goes through this helper can place a point anywhere but on panel 1. The force menu is documented as counting over the whole network, and a version that read only the first panel would satisfy the existing check for every map.

The second gap is the sharing of rows. Outputs forced on and inputs forced on belong to the same row, and so do the two maps for forced off. Suppose the menu wrote the count of whichever map was announced last, instead of adding the two. With one map filled at a time, that mistake gives "0002" exactly as a correct sum does, so the present expectation cannot tell them apart.

The third gap is the state at opening. The force count check changes the map while the menu is already open, so what it reads comes after a notification. An operator usually meets the opposite order: something is already forced or isolated, and the menu is opened to look at it. A menu that subscribed correctly but forgot its first read would show zeros until the next change arrived.

I give setMap a third parameter for the panel, with Panel as its default. The calls that name no panel keep their meaning, and the write followed by the announcement stays in one place. The alternative is to call setLoopMap and notifyMapUpdated directly wherever the second panel is needed, but that repeats an ordering which the helper's own comment calls important.

I keep the site itself at one panel and let only the force maps hold points for panel 2. Building the site with two panels in init() would also change the ground under the tests that open other screens, and some of those screens may behave differently when there is a panel to choose. The maps accept panels 0 to 99 independently of the configured site, so the count does not need the larger site. I assume that the menu takes its numbers from the maps' network-wide count, which its documented purpose supports.

For the existing test I extend the sequence instead of writing a parallel one, because its data already visits the maps I want. After "0002" is confirmed, point 5 goes into the same map on panel 2 and the row must read "0003". Emptying panel 1 must then leave "0001", and emptying panel 2 must bring back the zero text. A menu that looked only at panel 1 passes the present lines with "0002" and fails the new ones, since it would still say "0002" where "0003" is due.

The middle step matters as much as the sum. Clearing panel 1 while panel 2 still holds a point shows that the notification leads to a fresh total, not to a reset of the row. The final comparison with the zero text stays, so the check that an emptied map returns its row to the start is kept.

For the shared rows I use a separate test with two cases, forced on and forced off. Outputs get points 3 and 4, inputs get 5, 6 and 7, and the row must read "0005". If the last announcement simply won, it would read "0003" at that moment. Emptying the outputs must then give "0003", and emptying the inputs must restore the opening state. I keep the point numbers different between the two maps, so the expectation does not depend on how one address forced in both directions would be treated.

That test compares the whole pane instead of a single cell. A small helper reads the four rows top to bottom, and another replaces one entry in the list read at opening. This also catches a count that lands in the wrong row, and a failure names the first row that differs. The zero text is still taken from the menu, so I do not have to state how a pane writes an empty count.

The opening test for the force menu fills all six maps first, with totals of 3, 5, 4 and 1, so that swapped rows cannot pass by chance. The inputs are placed on panel 2, which makes the opening read cross both panels and both directions. Afterwards I announce every page again without changing anything and expect the same four texts, because a menu that added to its old numbers on each notification would double them there.

The disablements menu gets the same treatment. I set 12 isolations under 254, which holds the system totals, turn activity on in the header source and only then open the menu. The pane must show "0012" and the header must be YELLOW without a bucket notification. Setting the total to 0 and notifying must then turn the header BLUE, which shows that a colour decided at opening is not stuck. In both opening tests I deliver queued calls before reading, since part of the set-up of a page may be posted and not run inside the constructor.

Using a second panel creates one new obligation in init(). It empties each force map on panel 1 only, and a test that stopped at a failed comparison could leave point 5 behind on panel 2. Building the site probably clears the maps as well, but init() already empties panel 1 explicitly, so I empty panel 2 in the same loop. Otherwise one failure could spill into later tests as wrong totals.

What these tests should pin down is therefore narrow: a row is the sum of its maps over the panels, it follows each contribution separately, and both menus are right from the moment they open. I leave out the header colour for isolations with no panel activity, because nothing here settles what the frame should do then. The comment at the top of the file and the one on setMap have to mention the second panel, as both now describe only one.

@@ -1,8 +1,10 @@
 /*
  * Opens the force and disablements menus over a scripted site and checks their entries, the pages
  * those entries push and the numbers in their counter panes. init() builds a site of one panel,
- * registers the force map pages and empties them, so a test starts with nothing forced. The live
- * tests change a map or a counter, send the matching notification and read the open menu again.
+ * registers the force map pages and empties them for that panel and for a second one that only the
+ * maps know, so a test starts with nothing forced. The live tests change a map or a counter, send
+ * the matching notification and read the open menu again. The opening tests fill the maps or the
+ * counter first and read the menu as it comes up.
  * cleanup() removes the pages before it takes the permission check and the site away.
  */
 #include "FakeClock.h"
@@ -34,18 +36,21 @@
 namespace {
 
 constexpr quint8 Panel = 1;
+// Not a panel of the built site: only the force maps hold points for it.
+constexpr quint8 OtherPanel = 2;
+constexpr int ForceRows = 4;
 constexpr int StatusCountsBucket = 5;
 // init() registers and empties these pages; a page left out would keep the points that an earlier
 // test put in it.
 const int ForceMaps[] = {DataMapPages::OutputsForcedOn, DataMapPages::OutputsForcedOff, DataMapPages::InputsForcedOn,
                          DataMapPages::InputsForcedOff, DataMapPages::OutputsPulse1,    DataMapPages::OutputsPulse2};
 
-// Replaces the points of one map on the test panel and then announces the page. The order matters,
-// as a listener that reads the map on the notice has to find the new points. An empty list clears
-// the map.
-void setMap(int page, const QList<int> &points)
-{
-    ScriptedSite::setLoopMap(page, Panel, 1, points);
+// Replaces the points of one map on one panel, the test panel unless another is given, and then
+// announces the page. The order matters, as a listener that reads the map on the notice has to find
+// the new points. An empty list clears the map on that panel and leaves the other panel's points.
+void setMap(int page, const QList<int> &points, quint8 panel = Panel)
+{
+    ScriptedSite::setLoopMap(page, panel, 1, points);
     PointDataMapsConfiguration::instance()->notifyMapUpdated(page);
 }
 
@@ -61,6 +66,22 @@
     return QString();
 }
 
+// The counts in the force menu's pane, top row first.
+QStringList forceCounts(const QWidget *menu)
+{
+    QStringList counts;
+    for (int row = 0; row < ForceRows; ++row)
+        counts << counter(menu, "forceStatus", row);
+    return counts;
+}
+
+// The same counts with the text of one row replaced.
+QStringList withCount(QStringList counts, int row, const QString &text)
+{
+    counts[row] = text;
+    return counts;
+}
+
 // The visible icon buttons in reading order, "(off)" after a disabled one.
 QStringList entries(const QWidget *menu)
 {
@@ -107,6 +128,7 @@
         ScriptedSite::addPoint(Panel, ScriptedSite::loop(1), ScriptedSite::record(1));
         for (int page : ForceMaps) {
             PointDataMapsConfiguration::instance()->addMapPage(page);
+            setMap(page, {}, OtherPanel);
             setMap(page, {});
         }
         // The counters and the configuration are shared instances that outlive a test, so whatever
@@ -153,8 +175,63 @@
         setMap(page, {3, 4});
         for (int other = 0; other < 4; ++other)
             QCOMPARE(counter(menu, "forceStatus", other), other == row ? QStringLiteral("0002") : before);
+        // A point on another panel adds to the same row and stays counted when the points of the
+        // first panel go.
+        setMap(page, {5}, OtherPanel);
+        QCOMPARE(counter(menu, "forceStatus", row), QStringLiteral("0003"));
         setMap(page, {});
+        QCOMPARE(counter(menu, "forceStatus", row), QStringLiteral("0001"));
+        setMap(page, {}, OtherPanel);
         QCOMPARE(counter(menu, "forceStatus", row), before);
+    }
+
+    // The pairs of maps that share a row of the pane.
+    void forceCountsAddOutputsAndInputs_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("row");
+        QTest::newRow("forced on") << DataMapPages::OutputsForcedOn << DataMapPages::InputsForcedOn << 0;
+        QTest::newRow("forced off") << DataMapPages::OutputsForcedOff << DataMapPages::InputsForcedOff << 1;
+    }
+
+    void forceCountsAddOutputsAndInputs()
+    {
+        QFETCH(int, outputs);
+        QFETCH(int, inputs);
+        QFETCH(int, row);
+        auto *menu = opened<AUK_30004>();
+        const QStringList before = forceCounts(menu);
+        // The two maps hold different numbers of points, so a row that showed only one of them
+        // could not read "0005".
+        setMap(outputs, {3, 4});
+        setMap(inputs, {5, 6, 7});
+        QCOMPARE(forceCounts(menu), withCount(before, row, QStringLiteral("0005")));
+        setMap(outputs, {});
+        QCOMPARE(forceCounts(menu), withCount(before, row, QStringLiteral("0003")));
+        setMap(inputs, {});
+        QCOMPARE(forceCounts(menu), before);
+    }
+
+    // Points forced before the menu opens are counted as it comes up.
+    void forceCountsShowOnOpening()
+    {
+        setMap(DataMapPages::OutputsForcedOn, {1});
+        setMap(DataMapPages::InputsForcedOn, {2, 3}, OtherPanel);
+        setMap(DataMapPages::OutputsForcedOff, {1, 2});
+        setMap(DataMapPages::InputsForcedOff, {3, 4, 5}, OtherPanel);
+        setMap(DataMapPages::OutputsPulse1, {6, 7, 8, 9});
+        setMap(DataMapPages::OutputsPulse2, {10});
+        auto *menu = opened<AUK_30004>();
+        // Runs what the page may have queued for itself while it was made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Each row has a total of its own, so that swapped rows are noticed.
+        const QStringList expected{"0003", "0005", "0004", "0001"};
+        QCOMPARE(forceCounts(menu), expected);
+        // A notice without a change must not add the points a second time.
+        for (int page : ForceMaps)
+            PointDataMapsConfiguration::instance()->notifyMapUpdated(page);
+        QCOMPARE(forceCounts(menu), expected);
     }
 
     void forceEntriesOpenTheirScreens_data()
@@ -255,6 +332,22 @@
         QCOMPARE(menu->flavour(), AUK_90001::YELLOW);
         // The second number stays at 254 throughout, so the change of colour follows the first one
         // going from 12 back to 0.
+        PanelCounters::instance()->setDisablements(0, 254);
+        ScriptedSite::notifyBucket(StatusCountsBucket);
+        QCOMPARE(menu->flavour(), AUK_90001::BLUE);
+    }
+
+    // Isolations counted before the menu opens need no further notification to show.
+    void isolationsShowOnOpening()
+    {
+        m_stack->source().activity = true;
+        PanelCounters::instance()->setDisablements(12, 254);
+        auto *menu = opened<AUK_30009>();
+        // Runs what the page may have queued for itself while it was made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(counter(menu, "aUK_90007", 2), QStringLiteral("0012"));
+        QCOMPARE(menu->flavour(), AUK_90001::YELLOW);
+        // The colour chosen on opening still follows the count.
         PanelCounters::instance()->setDisablements(0, 254);
         ScriptedSite::notifyBucket(StatusCountsBucket);
         QCOMPARE(menu->flavour(), AUK_90001::BLUE);
